When one of our coders fails to open, or the adapter encode runs get an error or no payload at all, the codec benchmark still times the broken run and can report a very good ratio as met. Such a row must come out as missed, so that a broken coder cannot pass for a fast one.

slotOf calls codec_open and drops its result, although codec_open returns a negative value when the codec cannot be set up. adapterEncode then feeds that slot to encode, whose return value is negative on failure, and simply adds it to total. total ends up only in sink, so nobody looks at it. compare takes the CPU time of the run whatever happened in it. A coder that gives up at once is therefore the fastest possible contender, and an at_most target is met by any small ratio.

Suppose codec_open returns -1 for a stream and each encode call then returns -1 as well. With the present lines, the 200 calls of 160 samples leave total at -200, and the run costs next to nothing. If it takes 0.0001 s against 0.05 s for the peer, the ratio is 0.002, which bench_row prints as met for a target of 1.05. With the change, slotOf sets failed, adapterEncode returns before the first encode, and compare prints the row with NAN, which bench_row counts as MISSED for any at_most target. If instead the open succeeds and the third encode returns -1, the loop stops there, the slot is still closed, and the row is missed in the same way.

I prefer a flag that compare reads over exiting the program, because the remaining rows are still worth having when one coder is broken. bench_row already treats NaN as not met, so no new kind of output is needed. compare clears the flag when it reports the failure, so the next comparison starts clean. It also returns straight away, which means that failed is always false when a new run opens its slot. That is why adapterEncode can take a set flag right after slotOf to mean that the open failed.

A single return of 0 from encode must not count as a failure, since it only means that a frame is still filling, as happens with 20-ms input to MP3. Only a total of 0 over the whole signal does. The extra work per frame is one comparison and one store and test of the flag, which should be negligible beside the coding itself. A check should pin down three cases: a failing open, a negative encode in the middle of the signal, and a healthy coder whose row keeps its ordinary ratio.

@@ -46,6 +46,10 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Set by a run whose coder did not open or did not encode: its time means
+// nothing, and compare() reports the row as missed.
+bool failed = false;
+
 // Best of `rounds` interleaved runs of each contender, in CPU seconds;
 // each run codes the signal `repeats` times.
 void compare(const char *what, double target, const std::function<void()> &ours, const std::function<void()> &peer,
@@ -57,6 +61,11 @@
             double t0 = cpuNow();
             (k == 0 ? ours : peer)();
             best[k] = std::min(best[k], cpuNow() - t0);
+            if (failed) {
+                failed = false;
+                bench_row::ratio(what, NAN, bench_row::at_most(target), "our coder failed");
+                return;
+            }
         }
     }
     const double audio = (double)kSeconds * repeats;
@@ -70,7 +79,8 @@
     memset(&s, 0, sizeof s);
     s.codec = codec;
     s.enc_mode = s.dec_mode = mode;
-    codec_open(&s);
+    if (codec_open(&s) < 0)
+        failed = true;
     return s;
 }
 
@@ -79,11 +89,18 @@
 void adapterEncode(uint8_t codec, uint8_t mode)
 {
     audio_stream s = slotOf(codec, mode);
+    if (failed)
+        return;
     static uint8_t out[ENC_PART_BYTES], part[ENC_PART_BYTES];
     uint32_t dur;
     int total = 0;
-    for (int f = 0; f + 160 <= kSamples; f += 160)
-        total += encode(&s, out, (const uint8_t *)(signal_.data() + f), 320, part, &dur);
+    for (int f = 0; f + 160 <= kSamples && !failed; f += 160) {
+        int n = encode(&s, out, (const uint8_t *)(signal_.data() + f), 320, part, &dur);
+        failed = n < 0;
+        total += n;
+    }
+    if (total == 0)  // 0 from one call is a frame still filling, from all of them no coder
+        failed = true;
     sink = total;
     codec_close(&s);
 }
